If constructing `ActorHarness` fails partway, for example because the asset manifest cannot be read or the game cannot be built, the process-wide state it has already redirected stays redirected. The clock source is the worst case, because it keeps reading `now` from a harness that no longer exists, so later tests in the same process can misbehave for unrelated reasons. A failed construction should leave the clock, sound output, default asset library and `PxG` as a normal teardown leaves them, and the original error should still reach the caller. Harnesses that construct successfully should behave exactly as before.

The `ActorHarness` constructor changes state that belongs to the whole process. It installs a clock source, switches `SoundMixer` to the emulated output, registers a default asset library and builds a `PxGame`, which fills in the `PxG` globals. All of the code that undoes this sits in the destructor. That split only works if the constructor finishes.

C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, but the body of `~ActorHarness()` is skipped. So if anything after `Clock::setSource` throws, none of the calls at the end of the destructor happen, and the redirections outlive the harness that made them.

The clock is the serious part. Its source is a lambda that captures `this` and returns `now`. After a failed construction the storage behind `this` is gone, so the next read of the global clock is undefined behaviour. The present comment says that the destructor has to clear the source for exactly this reason, but it overlooks the path on which the destructor never runs.

The failure is easy to picture. Right after the clock and the mixer are redirected, the constructor reads `actors/manifest.json` and builds a library from it. `AssetLibrary::fromManifest` is documented to throw `lang::DataError` when the library root lies outside the game folder, and a missing manifest file probably throws as well. The `ActorTest` fixture builds its harness in `SetUp`, and GoogleTest normally reports such an exception as a failure and carries on in the same process, so the tests that follow inherit the damage.

Take a manifest that cannot be loaded. Under the present lines the exception leaves with the clock source pointing at the dead harness and the mixer output still `EMULATED`. Under the new lines two undo steps are registered by then, so the output returns to `AUTO`, the source is then set to `nullptr`, and the same exception continues to the caller. The default library is left alone, because this harness has not registered one yet.

Now take a failure inside `lang::make<PxGame>`. Today the library, the mixer and the clock all stay redirected, and so does whatever the half-built game has written into `PxG`. With the change, all five steps run: the input front ends are destroyed and nulled, `PxG::game` is nulled, the saved `fixedTimestep` and `maxElapsed` are written back, and the library, the output and the clock follow. The `game` member is still null in this case, so taking the game off the stage and destroying its state must depend on `game` being set.

The simplest alternative is to load the manifest before touching the clock. That covers only the manifest. The game still has to be built after the redirection, since it presumably reads the clock and needs the placeholder assets, so a failure there would leak the same state. Reordering would also change the sequence that successful harnesses go through, for a partial gain.

Wrapping the constructor body in a `try` block would work too, but the handler would have to find out how far construction had got. A function-try-block is worse, because referring to non-static members in its handler is undefined behaviour, and the undo needs `stage`, `game` and the saved timings. A delegating constructor would make the destructor run, but it needs a declaration in the header, and the destructor would then meet null `tweens` and groups.

I therefore prefer a small local object that collects undo steps as the constructor proceeds and runs them, newest first, when it goes out of scope without being dismissed. Locals of a constructor body are destroyed before the members are, so steps that capture `this` can still read `stage`, `game` and the timings safely. Each step is registered just before the change it undoes, which leaves no window in which a redirection exists without its undo.

The registration order is clock, output, library, timings, game. Its reverse is game, timings, library, output, clock, which is exactly the order the destructor uses today. To keep the two paths from drifting apart, I move those parts of the destructor into file-local functions that both paths call. The statements keep their present order, so the teardown of a finished harness does not change, and the only new condition is the check on `game`, which always holds once construction has succeeded.

The clearing of tweens and the pass over `actors` and `scene` stay in the destructor alone. The constructor only creates `tweens` and the groups and adds all of them but `blocks` to the game state, and actors arrive later through the factory methods. If construction fails after some of them have been added, destroying the game state probably takes care of them, and the rest go with the members.

An undo step might itself throw, for instance if `removeChild` objects to a game whose `addChild` did not finish. An exception escaping a destructor during unwinding would end the process and hide the real error. The rollback therefore catches whatever a step throws and goes on to the next one. Swallowing is right here because the constructor's own exception is already on its way to the caller and is the one worth reporting. Keeping the timings, library, output and clock as separate steps means that trouble in the game step cannot prevent them from being restored.

One point still has to be checked. The game step calls `PxG::sound->destroy(true)` whenever `PxG::sound` is set, and the destructor does not null that pointer. If `PxGame` fails early, the front end could therefore be one that an earlier harness has already destroyed. A second `destroy(true)` on an idle front end is probably harmless, but I would confirm it.

A test should make construction fail after the clock has been redirected, then check that the original exception type arrives, that `Clock` no longer depends on the harness, and that a new `ActorHarness` can be built and stepped afterwards. Since the manifest path is fixed in the constructor, provoking the failure probably needs a temporarily unreadable data file. The existing actor tests cover the other half, because they construct and destroy harnesses normally and should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Stands up a complete game world without a window and fills it with actors for tests. The
  * constructor redirects process-wide state (the clock, sound output, default asset library and
- * PxG) to the harness, and the destructor puts it back, so two harnesses must not overlap. Time
+ * PxG) to the harness, and the destructor puts it back, so two harnesses must not overlap. If the
+ * constructor throws, no destructor runs, so it puts back what it has redirected itself. Time
  * moves only through `now`: step(), steps() and runUntil() end in frame(), which advances the
  * clock and then lets the stage drive the game, while advance() updates the state directly and
  * leaves the clock alone. The factory methods build actors, finish their setup and put them in the
@@ -35,9 +36,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace actortest {
+
+namespace {
+
+// Undo steps for a constructor that changes process-wide state. Unless it is dismissed first, it
+// runs them when it goes out of scope, the newest step first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = _undo.rbegin(); step != _undo.rend(); ++step) {
+            // The constructor's own error is the one to report, and the older steps still have to
+            // run, so an error raised by a step is dropped.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { _undo.push_back(std::move(step)); }
+    void dismiss() { _undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undo;
+};
+
+// The functions below each put back one part of the process-wide state. The destructor and the
+// constructor's rollback share them, so both leave the process in the same condition.
+
+void releaseClock() { platform::Clock::setSource(nullptr); }
+
+void releaseOutput() { platform::SoundMixer::setOutput(platform::SoundMixer::Output::AUTO); }
+
+void releaseLibrary() { platform::Assets::registerLibrary("default", nullptr); }
+
+void restoreTimings(bool fixedTimestep, double maxElapsed) {
+    PxG::fixedTimestep = fixedTimestep;
+    PxG::maxElapsed = maxElapsed;
+}
+
+// The global front ends go first and the game state last. `game` is null when its construction
+// failed; the front ends it had made by then are still dropped.
+void releaseGame(const std::shared_ptr<platform::Stage>& stage, const std::shared_ptr<PxGame>& game) {
+    PxG::inputs->list.clear();
+    if (PxG::mouse) PxG::mouse->destroy();
+    if (PxG::keys) PxG::keys->destroy();
+    if (PxG::touches) PxG::touches->destroy();
+    if (PxG::gamepads) PxG::gamepads->destroy();
+    PxG::mouse = nullptr;
+    PxG::keys = nullptr;
+    PxG::touches = nullptr;
+    PxG::gamepads = nullptr;
+    PxG::camera = nullptr;
+    if (PxG::sound) PxG::sound->destroy(true);
+    if (game) {
+        stage->removeChild(game);
+        if (game->_state) game->_state->destroy();
+        game->_state = nullptr;
+        game->_requestedState = nullptr;
+    }
+    PxG::game = nullptr;
+}
+
+}  // namespace
 
 // The first row sets the width, and each row's length is checked before its cells are read, so
 // {"##", "#"} throws at row 1. A space writes nothing and leaves the cell as the new grid had it.
@@ -86,19 +155,30 @@
     return text;
 }
 
-// The PxG timings are saved before the game is built, so the destructor restores the values in
-// force before this harness rather than any the game sets.
+// The PxG timings are saved before the game is built, so the destructor and the rollback restore
+// the values in force before this harness rather than any the game sets.
 ActorHarness::ActorHarness() {
     _fixedTimestep = PxG::fixedTimestep;
     _maxElapsed = PxG::maxElapsed;
-    // The lambda captures `this`, so the destructor has to clear the source, or the global clock
-    // would read a dead harness.
+    // Each undo step is added just before the change it undoes. Steps may use the members, which
+    // are still alive when the locals of a throwing constructor are destroyed.
+    Rollback rollback;
+    // The lambda captures `this`, so the source has to be cleared both by the destructor and when
+    // this constructor throws, or the global clock would read a dead harness.
+    rollback.add(releaseClock);
     platform::Clock::setSource([this] { return now; });
+    rollback.add(releaseOutput);
     platform::SoundMixer::setOutput(platform::SoundMixer::Output::EMULATED);
     const std::string manifest = testsupport::dataPath("actors/manifest.json");
     auto library = platform::AssetLibrary::fromManifest(platform::AssetManifest::fromFile(manifest), manifest);
+    // Added only now, so a manifest that fails to load leaves the default library alone.
+    rollback.add(releaseLibrary);
     platform::Assets::registerLibrary("default", library);
 
+    // The game fills in PxG while it is being built, so its steps come before it. `game` is read
+    // when the step runs and is null if the game's own constructor threw.
+    rollback.add([this] { restoreTimings(_fixedTimestep, _maxElapsed); });
+    rollback.add([this] { releaseGame(stage, game); });
     // Inputs left by an earlier game are dropped before the new game is constructed.
     PxG::inputs->list.clear();
     PxG::mouse = nullptr;
@@ -121,6 +201,8 @@
     game->_state->add(tweens);
     game->_state->add(actors);
     game->_state->add(scene);
+    // The world is complete, so from here on the teardown belongs to the destructor.
+    rollback.dismiss();
 }
 
 // Tweens go first, while their actors are still intact, then the actors, then the global front
@@ -135,27 +217,12 @@
         for (const auto& member : *group->members)
             if (member) member->destroy();
     }
-    PxG::inputs->list.clear();
-    if (PxG::mouse) PxG::mouse->destroy();
-    if (PxG::keys) PxG::keys->destroy();
-    if (PxG::touches) PxG::touches->destroy();
-    if (PxG::gamepads) PxG::gamepads->destroy();
-    PxG::mouse = nullptr;
-    PxG::keys = nullptr;
-    PxG::touches = nullptr;
-    PxG::gamepads = nullptr;
-    PxG::camera = nullptr;
-    if (PxG::sound) PxG::sound->destroy(true);
-    stage->removeChild(game);
-    if (game->_state) game->_state->destroy();
-    game->_state = nullptr;
-    game->_requestedState = nullptr;
-    PxG::game = nullptr;
-    PxG::fixedTimestep = _fixedTimestep;
-    PxG::maxElapsed = _maxElapsed;
-    platform::Assets::registerLibrary("default", nullptr);
-    platform::SoundMixer::setOutput(platform::SoundMixer::Output::AUTO);
-    platform::Clock::setSource(nullptr);
+    // The constructor's rollback makes the same calls in the same order; keep the two in step.
+    releaseGame(stage, game);
+    restoreTimings(_fixedTimestep, _maxElapsed);
+    releaseLibrary();
+    releaseOutput();
+    releaseClock();
 }
 
 // The clock moves first so that the mixer and then the game both see the new time; sounds are
